When a flushed save replaces an existing file and flushing the folder then fails, the save reports failure, yet the new content already stands at the name and the old content is gone. A save that swaps names and defers its flush can restore the old file if the check after the swap fails. Flushed saves should be able to do so too, including when the folder flush fails, wherever the file system can swap two names. If restoring itself fails, the old content must not be deleted. Successful flushed saves should still try to delete the old content before returning.

`PutInPlace` has two ways of replacing an existing file, and `flush` decides between them. It passes `flush == Flush::Later && destination.exists()` to `replaceName` as `exchange`. With `Flush::Later` the two names are swapped by `RENAME_EXCHANGE`, and the old content survives under the temporary name kept in `oldCopy`. With `Flush::Now` the swap is skipped and an ordinary rename puts the new file over the old one, so `oldCopy` stays empty.

That matters because `PutInPlace` can still fail after the rename. `NameHolds` may say that the destination does not hold the file just written, and with `Flush::Now` `FlushFolder` may return an error. The put-back branch only runs when `oldCopy` is not empty, so a flushed save never gets it. The folder flush also comes after that branch, so its error could not reach the put-back even if an old copy existed.

Take a flushed save over a file of 40 bytes with new content of 60 bytes, where `FlushFolder` returns `EIO`. Under the present lines the rename has already replaced the file, `*failure` gets the system error and the function returns `RenameOutcome::Failed`. The user is told that the save failed, but the name holds the 60 new bytes and the 40 old ones cannot be recovered. With the swap used for this save as well, the old file keeps the temporary name while the folder is flushed. After the `EIO` it is swapped back, so the name holds the 40 old bytes again and the outcome is still `Failed` with the same error.

There is a second benefit for a retry. A window holds the identity of the file it read or last wrote, so that a save writes that file and no other. If a failed save leaves a different inode at the name, the next attempt probably looks as if someone else had changed the file. Putting the old file back restores the inode that the window knows.

The smallest design is to let `replaceName` try the exchange whenever `destination.exists()`, which makes the `exchange` parameter redundant. I considered making a hard link to the old file before an ordinary rename. That needs another free name and a file system that allows links, while the exchange is already there and is atomic. Copying the old content first would cost time and space on every save, for a failure that should be rare.

Where the exchange is refused, the code still falls through to the ordinary rename, exactly as it does today for `Flush::Later`. `oldCopy` is then empty and there is nothing to restore, so the helper for putting back has to accept an empty name and do nothing. The same holds for a destination that did not exist: a new file whose folder flush fails stays at its name, as now. Deleting a complete new file because of a flush error would be a different decision, and I leave it alone.

The present put-back also ignores the result of its own exchange. It then sets `file->name = oldCopy` and calls `RemoveTemporary`. If the swap back failed, that temporary name still belongs to the old content, so the cleanup is aimed at the one copy worth keeping. Whether `RemoveTemporary` would notice the mismatch still has to be checked, but this code should not depend on it. The new helper, `putBack`, returns as soon as the exchange fails and leaves `file->name` empty, so this function does not ask for that name to be removed.

The folder flush can take a while, and another program may put its own file at the name during that time. Swapping back blindly after a flush error would then displace that program's file. So I ask `NameHolds` again with `*placed` and only put the old content back while the name still is the file this save wrote. If it is not, or if the system cannot tell, the old copy stays under its temporary name, because deleting content on a device that has just reported an error is the worse mistake.

On success a flushed save now has an old copy to delete, which the background job does for `Flush::Later`. `dropOldCopy` does it after `FlushFolder` has succeeded, so that the old content exists until the new entry is on the device. It first checks that the temporary name still is the file described by `destination.status`. A failed deletion does not fail the save, because the new file is in place and flushed by then. A crash before the deletion leaves a file with the temporary name's form, which the existing search for left-over temporary files is meant to find.

For a `Flush::Later` save that succeeds, nothing changes: it still exchanges the names and hands `oldCopy` to `QueueBackgroundFlush`. When its check after the swap fails, it goes through the same helper, and the only difference is the case where swapping back fails. The signature of `PutInPlace` and its return values stay as they are, so callers need no change. `WriteFileSafely` uses `Flush::Now` by default, so ordinary saves gain the most.

The comment above `replaceName` gives only the ext4 cost as the reason for the exchange. That reason remains valid for unflushed writes, but it no longer explains why flushed writes use the exchange too. The comment has to name both purposes, and a short remark at the ordinary rename should say that no old copy is kept there.

A test should make the folder flush fail on a flushed replacement, then check that the old bytes and the old inode are at the name, that the call reports the flush error and that no temporary file remains. A second test should make the exchange back fail too and check that the old bytes still exist under the temporary name. A third should cover a successful flushed replacement: new bytes at the name and no temporary file in the folder. It is also worth refusing `RENAME_EXCHANGE` once, to confirm that the ordinary rename still completes the save.

@@ -68,13 +68,14 @@
     return linksRefused(errno) ? takeByPlaceholder(folder, destination.name, file) : errno;
 }
 
-// Puts the new file over what stands at the name. With `exchange`, the old
-// content keeps the temporary name (*oldCopy), to be deleted once the new file
-// is flushed: renaming over an existing file makes ext4 push the whole new file
-// towards the device before the rename returns, which every edit of a large
-// analysis would wait for.
+// Puts the new file over what stands at the name. Where the file system can
+// exchange two names, the old content keeps the temporary name (*oldCopy), to be
+// deleted once the new file is flushed. Until then it can go back to its name if
+// the write fails after all. An unflushed write also returns sooner: renaming
+// over an existing file makes ext4 push the whole new file towards the device
+// before the rename returns, which every edit of a large analysis would wait for.
 WriteFailure replaceName(
-    const FileDestination& destination, TemporaryFile* file, bool exchange, QByteArray* oldCopy, FileIdentity* placed)
+    const FileDestination& destination, TemporaryFile* file, QByteArray* oldCopy, FileIdentity* placed)
 {
     // The name still holds the file whose attributes the new one took, not one swapped in meanwhile.
     if (destination.exists()) {
@@ -90,15 +91,42 @@
     if (const WriteFailure own = NameHolds(file->folder.get(), file->name.constData(), *placed); own.failed())
         return own;
     const int folder = destination.folder.get();
-    if (exchange
+    if (destination.exists()
         && Sys::renameat2(folder, file->name.constData(), folder, destination.name.constData(), RENAME_EXCHANGE) == 0) {
         *oldCopy = std::exchange(file->name, {});
         return {};
     }
+    // Nothing stood there, or the names cannot be exchanged: no old copy is kept.
     if (Sys::renameat2(folder, file->name.constData(), folder, destination.name.constData(), 0) != 0)
         return WriteFailure::system(errno);
     file->name.clear();
     return {};
+}
+
+// Swaps the old content back to the destination's name after a failure, and
+// removes the temporary name, which then holds what stood there instead. Where
+// the swap fails, the temporary name still is the old content, and it stays.
+void putBack(const FileDestination& destination, const QByteArray& oldCopy, TemporaryFile* file)
+{
+    if (oldCopy.isEmpty())
+        return;
+    const int folder = destination.folder.get();
+    if (Sys::renameat2(folder, oldCopy.constData(), folder, destination.name.constData(), RENAME_EXCHANGE) != 0)
+        return;
+    file->name = oldCopy;
+    RemoveTemporary(file);
+}
+
+// Deletes the old content once the new file is flushed, as long as the temporary
+// name still is the file replaced. The write is complete by then, so a deletion
+// that fails is no failure of it.
+void dropOldCopy(const FileDestination& destination, const QByteArray& oldCopy)
+{
+    if (oldCopy.isEmpty())
+        return;
+    const int folder = destination.folder.get();
+    if (!NameHolds(folder, oldCopy.constData(), FileIdentity::of(destination.status)).failed())
+        Sys::unlinkat(folder, oldCopy.constData());
 }
 
 } // namespace
@@ -140,7 +168,7 @@
         *failure = error == EEXIST ? WriteFailure::of(WriteError::NameTaken)
                                    : (error != 0 ? WriteFailure::system(error) : WriteFailure());
     } else {
-        *failure = replaceName(destination, file, flush == Flush::Later && destination.exists(), &oldCopy, placed);
+        *failure = replaceName(destination, file, &oldCopy, placed);
     }
     if (failure->failed()) {
         // A file kept for the replace question keeps its name: it is the job's only copy.
@@ -152,19 +180,22 @@
     *placed = FileIdentity::of(file->status);
     *failure = NameHolds(destination.folder.get(), destination.name.constData(), *placed);
     // What the exchange put at the name is not the file written: the old content
-    // goes back, and the temporary name, which then holds the new file, goes.
-    if (failure->failed() && !oldCopy.isEmpty()) {
-        Sys::renameat2(destination.folder.get(), oldCopy.constData(), destination.folder.get(),
-            destination.name.constData(), RENAME_EXCHANGE);
-        file->name = oldCopy;
-        RemoveTemporary(file);
-    }
-    if (!failure->failed() && flush == Flush::Now) {
-        if (const int flushError = FlushFolder(file->folder.get()))
+    // goes back.
+    if (failure->failed()) {
+        putBack(destination, oldCopy, file);
+        return RenameOutcome::Failed;
+    }
+    if (flush == Flush::Now) {
+        if (const int flushError = FlushFolder(file->folder.get())) {
             *failure = WriteFailure::system(flushError);
-    }
-    if (failure->failed())
-        return RenameOutcome::Failed;
+            // A failed write leaves the old content at the name, unless another
+            // file has taken the name during the flush: that one stays.
+            if (!NameHolds(destination.folder.get(), destination.name.constData(), *placed).failed())
+                putBack(destination, oldCopy, file);
+            return RenameOutcome::Failed;
+        }
+        dropOldCopy(destination, oldCopy);
+    }
     // The write is over, and so is its lock on the file: the descriptor it was
     // written through now only keeps the file's identity (and goes with the
     // flush job until the flush ends), and the next save of the file (an
